The bonus chain test stops at two BIGs and ends when a REG hides the counter. A counter stuck at 2, or one that resumes its old count after a REG, would go unnoticed. Cover a third BIG and the fresh start after a REG.

The chain test lines up BIGs, expects `txtChain` to read "2" and `objChain` to stay visible once the payout is over, then lines up a REG and expects `objChain` to be hidden. It ends there, which leaves two parts of the behaviour unchecked: whether the number keeps growing past 2, and what it counts from after the REG. A label that only ever shows "2" satisfies these checks, and so does a REG that merely hides the plate while the old count lives on.

The third BIG fits into the existing test, between the check that the chain stays and the REG, because the play is already ready for another game at that point. The restart is a separate matter, so it gets its own test and a failure there names the broken rule. That test lines up several bonuses in a row, each of which has to be paid before the next can begin. I therefore put the line-up and the ten-second `waitUntilReady` into one fixture helper next to `letterX`. `lineUp` itself has to keep returning right at the line-up, since the existing checks look at the screen at that moment.

With BIG, BIG, BIG, the present checks stop at "2"; the new ones also expect "3" at the third line-up. With BIG, BIG, REG, BIG, BIG, the present checks say nothing beyond the REG. The new test expects `objChain` to be hidden after the first BIG that follows the REG and to read "2" at the next one. A counter that ignored the REG would show the plate too early and then read "4".

These expectations rest on the play scene's `bigChain`, which is described as the BIGs in a row at the end of the play's bonus history, so a REG in that history should cut the count. An `ASSERT_TRUE` inside the helper leaves only the helper, so if a payout never ends, the test records the failure and still runs its later checks. That is acceptable here because the first message already points at the cause.

@@ -34,6 +34,11 @@
     void lineUp(KOYAKU role) {
         upToTheLastStop(role);
         pressRelease();
+    }
+    // Lines the bonus up and waits until the next game can start.
+    void lineUpAndPayOut(KOYAKU role) {
+        lineUp(role);
+        ASSERT_TRUE(play.waitUntilReady(10.0));
     }
     float letterX() { return play.node("txtBonusLetter").position.x; }
 
@@ -111,9 +116,23 @@
     EXPECT_EQ(play.text("txtChain"), "2");
     ASSERT_TRUE(play.waitUntilReady(10.0));
     EXPECT_TRUE(play.visible("objChain")) << "the chain stays on the cabinet";
+    lineUp(KOYAKU::BONUS_BIG);
+    EXPECT_EQ(play.text("txtChain"), "3");
+    ASSERT_TRUE(play.waitUntilReady(10.0));
     lineUp(KOYAKU::BONUS_REG);
     EXPECT_FALSE(play.visible("objChain"));
 }
 
+TEST_F(BonusEvent, AfterARegTheChainStartsOver) {
+    lineUpAndPayOut(KOYAKU::BONUS_BIG);
+    lineUpAndPayOut(KOYAKU::BONUS_BIG);
+    lineUpAndPayOut(KOYAKU::BONUS_REG);
+    lineUpAndPayOut(KOYAKU::BONUS_BIG);
+    EXPECT_FALSE(play.visible("objChain")) << "one BIG is not a chain";
+    lineUp(KOYAKU::BONUS_BIG);
+    EXPECT_TRUE(play.visible("objChain"));
+    EXPECT_EQ(play.text("txtChain"), "2") << "the BIGs before the REG do not count";
+}
+
 }  // namespace
 }  // namespace lumora::test
